The WAV writer states the layout of its header several times over. Field positions are numbered by hand, the header length and the count of bytes that the RIFF size adds to the data are repeated as bare numbers, and the code that builds and writes the header appears in both open and close. A slip in one copy would produce a bad file without any error. Please make the layout and the 16-bit sample size each stated once, so the format is easier to check and maintain. The files written, the size cap and the failure reporting must stay exactly as they are.

The header function fills a 44-byte array through absolute offsets: `h + 4`, `h + 8`, `h + 16` and so on up to `h + 40`. Each offset is the sum of the widths of all earlier fields, but the code never says so. To check one line, I have to add up the ones before it. If an offset is wrong, the program still compiles, writes 44 bytes and reports success, so nothing inside the writer would notice the mistake.

The same facts also appear outside that function. Both `open` and `close` declare `unsigned char h[44]`, call `header`, and compare the result of `fwrite` with `sizeof h`. The number 36 appears in the RIFF size field and again in the cap that `close` computes. These two must agree, because the cap exists only to keep that sum within 32 bits. The sample width of 2 bytes appears in the byte rate, the block align, the batch size, the `fwrite` call and the byte count.

The root cause is that `put16` and `put32` store a value but do not report where the next one goes, so every caller has to work out positions itself. If each of them returns the position just after what it stored, the header becomes a sequence of fields in file order. A position then follows from the widths of the fields before it, which is how the format is defined anyway. `put32` also becomes a simple composition of two `put16` calls, low half first as today.

The four-character tags need the same treatment, so I add a small `putTag` that copies four bytes and advances by four. At present "WAVEfmt " goes out as a single eight-byte copy. I write "WAVE" and "fmt " separately, because they are two different identifiers and the helper then has only one width to handle. The eight bytes that result are the same, including the space after "fmt".

Since neither `open` nor `close` needs the raw array for anything but writing it, I fold the array and the `fwrite` into the header function and rename it `writeHeader`. It returns false when fewer bytes than the whole header are accepted. The callers still decide what a failure means. `open` sets `failed_` and returns true, as its comment promises, and `close` seeks first and attempts the header only if the seek succeeds. Making the helper a member would mean declaring it in the class, which this job does not need.

I considered a packed struct with one member per field, written out in one go. It would name the fields, but it would depend on compiler-specific packing and on the byte order of the machine, while the present code deliberately produces little-endian output everywhere. Named offset constants would be another option, but they would only give names to the sums and still leave them to be maintained by hand. The advancing pointer removes the sums altogether and keeps the portable byte stores.

Three constants carry the remaining shared facts. `kSampleBytes` is 2, `kHeaderBytes` is 44, and `kRiffExtra` is `kHeaderBytes - 8`, which gives 36. The 8 stands for the RIFF tag and the size field itself, which that size does not count. I also compute the block align once as `frameBytes` and multiply it by the rate to get the byte rate. The value 16 for the length of the fmt chunk stays a literal, because it only happens to equal the bit depth, which I derive from the sample width.

Take 44100 Hz stereo with no data yet, as `open` writes it. Today the RIFF size is 36, the byte rate is 44100 * 2 * 2 = 176400 and the block align is 4. The new lines give `frameBytes` = 4, and 44100 * 4 is again 176400, stored as 10 B1 02 00 in hexadecimal. The field widths add up to 4 + 4 + 4 + 4 + 4 + 2 + 2 + 4 + 4 + 2 + 2 + 4 + 4 = 44, so the last field ends exactly at the end of the array and "data" still starts at offset 36.

The sample loop can use the returned position too, instead of computing `buf + 2 * i`. A call with 3000 samples still goes out as batches of 2048 and 952, and `dataBytes_` grows by 6000. On a fresh file, `close` then stores 6000 as the data size and 6036 as the RIFF size, both before and after. A sample of -2 is still converted to `std::uint16_t` first and lands as FE FF. The byte count still grows by the whole batch even when `fwrite` falls short, because I leave that accounting alone.

The cap deserves care, since it is the one place where a wrong constant would only show on very long recordings. The 32-bit maximum 4294967295 minus 36 is 4294967259, and `kRiffExtra` gives the same result. If `dataBytes_` were 5000000000, the data field would hold 4294967259 and the RIFF field 4294967295, as now. The comment beside the cast mentions 36, so I reword it to name the constant, which ties the cap visibly to the header field it protects.

A useful test would write a short stereo file and compare all 44 header bytes with a literal array, then check the sample bytes after them. Comparing the whole header matters more than checking single fields, because a dropped or misplaced field shifts everything behind it. A mono file at another rate would confirm that the byte rate and block align follow the arguments. Nothing ties the sum of the field widths to `kHeaderBytes` at compile time, so that byte comparison is also the guard for anyone who adds a field later.

@@ -15,33 +15,47 @@
 
 namespace {
 
-// Stores the low 16 bits of v, low byte first; put32 writes the low half first.
-void put16(unsigned char* p, std::uint32_t v) {
+constexpr int kSampleBytes = 2;
+constexpr std::size_t kHeaderBytes = 44;
+// What the RIFF size counts besides the data: the header without its first 8 bytes.
+constexpr std::uint32_t kRiffExtra = kHeaderBytes - 8;
+
+// The put functions store a value at p and return the position just after it.
+// put16 stores the low 16 bits of v, low byte first; put32 writes the low half first.
+unsigned char* put16(unsigned char* p, std::uint32_t v) {
     p[0] = static_cast<unsigned char>(v & 0xff);
     p[1] = static_cast<unsigned char>((v >> 8) & 0xff);
+    return p + 2;
 }
-void put32(unsigned char* p, std::uint32_t v) {
-    put16(p, v & 0xffff);
-    put16(p + 2, v >> 16);
+unsigned char* put32(unsigned char* p, std::uint32_t v) {
+    return put16(put16(p, v & 0xffff), v >> 16);
+}
+// Copies a four-character chunk identifier.
+unsigned char* putTag(unsigned char* p, const char* tag) {
+    std::memcpy(p, tag, 4);
+    return p + 4;
 }
 
-// The canonical 44-byte header: RIFF, "fmt " (PCM), "data".
-void header(unsigned char* h, int rate, int channels, std::uint32_t dataBytes) {
-    std::memcpy(h, "RIFF", 4);
-    // The RIFF size covers everything after these first 8 bytes: the 36 header bytes that follow,
-    // plus the data.
-    put32(h + 4, 36 + dataBytes);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    put32(h + 16, 16);
-    put16(h + 20, 1);
-    put16(h + 22, static_cast<std::uint32_t>(channels));
-    put32(h + 24, static_cast<std::uint32_t>(rate));
+// Writes the canonical header (RIFF, "fmt " (PCM), "data") at the current position of f, field by
+// field in file order. False when the write comes up short.
+bool writeHeader(std::FILE* f, int rate, int channels, std::uint32_t dataBytes) {
+    const int frameBytes = channels * kSampleBytes;
+    unsigned char h[kHeaderBytes];
+    unsigned char* p = putTag(h, "RIFF");
+    p = put32(p, kRiffExtra + dataBytes);
+    p = putTag(p, "WAVE");
+    p = putTag(p, "fmt ");
+    p = put32(p, 16);
+    p = put16(p, 1);
+    p = put16(p, static_cast<std::uint32_t>(channels));
+    p = put32(p, static_cast<std::uint32_t>(rate));
     // Byte rate and block align for 16-bit samples: 44100 Hz stereo gives 176400 and 4.
-    put32(h + 28, static_cast<std::uint32_t>(rate * channels * 2));
-    put16(h + 32, static_cast<std::uint32_t>(channels * 2));
-    put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    put32(h + 40, dataBytes);
+    p = put32(p, static_cast<std::uint32_t>(rate * frameBytes));
+    p = put16(p, static_cast<std::uint32_t>(frameBytes));
+    p = put16(p, 8 * kSampleBytes);
+    p = putTag(p, "data");
+    put32(p, dataBytes);
+    return std::fwrite(h, 1, sizeof h, f) == sizeof h;
 }
 
 }  // namespace
@@ -61,10 +75,8 @@
         error_ = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    unsigned char h[44];
-    header(h, rate, channels, 0);
     // A short header write still returns true here; close reports it.
-    if (std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    if (!writeHeader(file_, rate, channels, 0)) failed_ = true;
     return true;
 }
 
@@ -74,10 +86,11 @@
     unsigned char buf[4096];
     while (count > 0) {
         // count is in samples, not frames; buf holds 2048 of them per batch.
-        const std::size_t n = std::min(count, sizeof buf / 2);
-        for (std::size_t i = 0; i < n; ++i) put16(buf + 2 * i, static_cast<std::uint16_t>(samples[i]));
-        if (std::fwrite(buf, 2, n, file_) != n) failed_ = true;
-        dataBytes_ += 2 * n;
+        const std::size_t n = std::min(count, sizeof buf / kSampleBytes);
+        unsigned char* p = buf;
+        for (std::size_t i = 0; i < n; ++i) p = put16(p, static_cast<std::uint16_t>(samples[i]));
+        if (std::fwrite(buf, kSampleBytes, n, file_) != n) failed_ = true;
+        dataBytes_ += kSampleBytes * n;
         samples += n;
         count -= n;
     }
@@ -88,12 +101,10 @@
     // is.
     if (!file_) return !failed_;
     // RIFF sizes are 32-bit: a longer recording keeps its data but caps the header.
-    const std::uint64_t cap = std::numeric_limits<std::uint32_t>::max() - 36;
-    // The cap keeps 36 + bytes within 32 bits for the RIFF size field.
+    const std::uint64_t cap = std::numeric_limits<std::uint32_t>::max() - kRiffExtra;
+    // The cap keeps kRiffExtra + bytes within 32 bits for the RIFF size field.
     const auto bytes = static_cast<std::uint32_t>(dataBytes_ > cap ? cap : dataBytes_);
-    unsigned char h[44];
-    header(h, rate_, channels_, bytes);
-    if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(h, 1, sizeof h, file_) != sizeof h) failed_ = true;
+    if (std::fseek(file_, 0, SEEK_SET) != 0 || !writeHeader(file_, rate_, channels_, bytes)) failed_ = true;
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     if (failed_ && error_.empty()) error_ = "writing the WAV file failed";
